Restoring a portfolio from saved bytes says nothing when the saved state leaves out an account the portfolio already has. That account keeps its present cash while the units and the base value come from the saved book, so later returns are wrong. Let callers pass `require_all_accounts=True` to `set_state` to have such a state refused with an error before anything changes. The default behaviour stays.

`set_state` reads and checks the saved bytes through `read_saved_state`, then fetches the portfolio's own `_accounts`. Between these two steps nothing compares the two sets of names. The comment above the function promises that a failed restore leaves the portfolio as it was, but a state that names too few accounts is not a failure at all. The restore probably works only through the accounts that the state names, so an account it leaves out keeps its present cash and holdings. The scalar fields still change. Because the portfolio's totals are taken over its accounts, the unit net value then divides a mixture of two books by the saved units.

Take a portfolio with accounts STOCK and FUTURE, and a saved state whose accounts mapping holds STOCK alone. Today `set_state(state)` raises nothing about FUTURE. With `require_all_accounts=True` the same bytes give a ValueError reading "saved portfolio state leaves out accounts ['FUTURE']". If the state names both accounts, the check finds nothing missing and the restore goes on as before.

I make this an option that is off by default, because a partial state may be deliberate: someone can add a futures account to a running setup and restore an older stock-only state into it. Refusing that outright would break callers who pass only the state today. Resetting the account that was left out is no better, since it would discard cash that the state says nothing about. An error that names the accounts leaves the decision with the caller.

The check belongs right after `read_saved_state` and the read of `_accounts`, before `created` and `earlier_states` exist. Nothing has changed at that point, so a refusal needs no undo. Malformed bytes still fail first with their own errors. I collect the names from `restore.accounts` into a set and walk the portfolio's accounts in their own order, so the message lists every missing name at once. The opposite case, where the state names an account the portfolio lacks, is not an error: the restore makes such accounts itself, and the new check ignores them. A portfolio with no accounts passes trivially. The flag goes through `qv::is_true`, so it follows Python truth and an error from the truth test is raised.

The binding needs the third parameter with a false default, and the comment above `set_state` has to mention the refusal. A test should restore a STOCK-only state into a portfolio with STOCK and FUTURE and the option on, expect the ValueError naming FUTURE, and verify that the start date, base value, units and both accounts are unchanged. It should also check that the same call without the option still succeeds, and that a state naming an additional account is accepted with the option on.

@@ -127,14 +127,32 @@
   qv::set<"_static_unit_net_value">(self, value);
 }
 
+// Refuses a saved state that leaves out some of the portfolio's accounts. Such
+// an account would keep its present cash and holdings beside the saved units
+// and base value, and the unit net value would mix the two books.
+void check_all_accounts_named(const py::object& accounts, const Restore& restore) {
+  py::set named;
+  for (const AccountRestore& each : restore.accounts) named.add(each.name);
+  py::list missing;
+  for (py::handle name : accounts) {
+    if (!named.contains(name)) missing.append(name);
+  }
+  if (!missing.empty())
+    qv::raise(PyExc_ValueError,
+              "saved portfolio state leaves out accounts " + py::repr(missing).cast<std::string>());
+}
+
 // Restores the book from saved bytes. The bytes are decoded, read and checked
 // (tags, keys, kinds, account registries) before anything changes; if an account then
 // rejects its state, the accounts are put back and the accounts made for this
 // restore are taken out again, so a failed restore leaves the portfolio as it
 // was. The scalar fields change only once every account has taken its state.
-void set_state(py::object self, py::object state, const Imports& imports) {
+// With `require_all_accounts` true, a state that does not name every account
+// the portfolio has is refused too, also before anything changes.
+void set_state(py::object self, py::object state, py::object require_all_accounts, const Imports& imports) {
   Restore restore = read_saved_state(self, state);
   py::object accounts = qv::get<"_accounts">(self);
+  if (qv::is_true(require_all_accounts)) check_all_accounts_named(accounts, restore);
   std::vector<py::object> created;
   Entries earlier_states;  // (account, its state before this restore)
   try {
@@ -192,8 +210,11 @@
       .def("order", &order, py::arg("self"), py::arg("order_book_id"), py::arg("quantity"), py::arg("style"),
            py::arg("target") = false)
       .def("get_state", &get_state, py::arg("self"))
-      .def("set_state", [imports](py::object self, py::object state) { set_state(self, state, imports); },
-           py::arg("self"), py::arg("state"))
+      .def("set_state",
+           [imports](py::object self, py::object state, py::object require_all_accounts) {
+             set_state(self, state, require_all_accounts, imports);
+           },
+           py::arg("self"), py::arg("state"), py::arg("require_all_accounts") = false)
       .def("copy", &copy, py::arg("self"), py::arg("target"))
       // The start-of-day base of the day's returns; the event itself is not read.
       .def("_pre_before_trading", &snapshot_unit_net_value, py::arg("self"), py::arg("event"))
